When the motion preview renders on a queue and is restarted while a frame is still being rendered, the new preview can show pictures that belong to the old one. A late frame of the previous play is shown as soon as play is called again. Worse, times asked for the new item can be rendered from the previous item, for as long as rendering is slower than the ticks.

A restarted preview should show pictures of its current item and play only. Set-ups of items already replaced, or of a destroyed preview, should not be carried out. A set-up or render that throws must not block later frames.

The preview is meant to be restarted at will. The motion and crop editor calls `stop`, `setPlayData` and `play` on it, probably in that order whenever the user picks another item or motion. With a render queue, that sequence overlaps with work that is still running on the frame thread, and the shared `AsyncState` has no way to tell the old work from the new.

The first symptom is a late picture. The lambda that `renderNewest` passes to `performOnMainThread` checks `state->playing` and nothing else. `stop` clears that flag, but `play` sets it again, so a frame that was rendering across both calls is delivered into the new play. The comment above `stop` even admits it: the picture is dropped "unless play has been called again by then". In a restart, play has nearly always been called again by then.

The second symptom is worse and comes from the queue order. `setPlayData` hands its set-up to the queue as an operation of its own, and the queue runs operations strictly one after another. If `renderNewest` is running at that moment, the set-up waits behind it. The first tick of the new play then finds `busy` true and leaves its time in `wanted`, and the running operation picks that time up in its next pass. It renders the new time with a renderer that is still set up for the previous item.

This does not have to stop after one frame. The loop returns only when it finds no wanted time or the preview is no longer playing. If each render takes longer than the 20 ms between ticks, a new time is waiting at the end of every render, so the loop goes on and the queued set-up stays behind it. The whole second preview can then run with the first item's pictures.

A concrete case shows it. Item A is rendering at time 1.2 and needs another 45 ms when the user switches to item B, which has no transition. Ticks 20 and 40 ms after `play` ask for about 0.02 and 0.04. Under the present code the picture of A at 1.2 arrives while `playing` is true and is shown. The loop then takes 0.04 and renders it from A, because B's set-up is still queued.

With the change, the same case goes differently. `setPlayData` and `play` each begin a new run, so if A's frame was asked for in run 1, the state is at run 3 when its picture arrives, and the picture is dropped. The loop then takes 0.04 together with B's waiting set-up, sets the renderer up for B, and renders 0.04 from B. When B's own queued operation finally runs, it finds no set-up left and returns.

So two things are needed: a run number that travels with each picture, and a set-up that lives in the shared state instead of inside a queued closure. The run number alone would hide late pictures but would not cure the wrong item, since the times of the new play carry the new number and are still rendered from the old set-up. Moving the set-up alone would leave the late picture in place.

The time, the run and the set-up have to be taken under one lock. If the loop first looked for a set-up and then locked again for the time, the main thread could store both in between, and the loop would render a new time with the old item once more. Taking all three in the block that already reads `wanted` closes that gap. The set-up itself then runs after the lock is released, just as the render does, so the main thread does not wait for a decode.

I considered rendering only one frame per operation and queueing the next one, so that a waiting set-up gets its turn. That would need the queue inside the shared state, and operations may outlive the control, so the lifetime of that pointer becomes a new question. I also considered letting `setPlayData` share the frame operation through `busy`. Then the operation queued for a set-up could also draw frames, ahead of work that other callers have queued after it. Keeping a separate operation that only sets up preserves the present order in the normal case.

Keeping the set-up in the state has a useful side effect. If several items are chosen before the frame thread gets to them, each `setPlayData` overwrites the waiting one. The first set-up operation to run prepares the newest item and the later ones have nothing to do. The destructor clears the waiting set-up as well, so a preview that is gone no longer costs the render thread a set-up that nobody will see.

Beginning a run also clears `wanted`. A time asked for the previous item means nothing for the next one, and the next tick asks again. If `setPlayData` is called while a preview is playing, `playing` stays true and the following ticks simply belong to the new run, while pictures still on their way from before the call are dropped. Without a render queue, the set-up still happens directly inside `setPlayData`, on the caller's thread.

Exceptions need attention because a set-up can now run inside the frame operation. The queue catches and logs whatever escapes an operation, but `busy` would stay true, and from then on each tick would return early without queueing anything. A throwing render already has that effect today. Clearing `busy` before rethrowing keeps the queue's logging and lets the next tick queue a fresh operation.

The declarations of `renderNewest` and `requestFrame` stay as they are, since the header does not change with this work. `AsyncState` is only declared there, so its new members and helper functions can be defined in this file. The comments on the shared state, on `stop` and at the top of the file have to describe runs, because the old wording about play being called again becomes false.

A test should hold the frame thread inside a render of one item, then call `stop`, `setPlayData` with a second item and `play`, and tick once before letting the render finish. After the queue and the main loop have drained, the delegate should have exactly one picture from the new play, and it should match the second item at the ticked time. A second test can block the queue, call `setPlayData` with two items, and check that the renderer ends up holding the second.

@@ -2,8 +2,9 @@
  * Drives a one-shot preview from a main-thread timer: setPlayData fixes the time range and sets up
  * the renderer, play starts the clock, and each tick turns elapsed time into item time until the
  * end is reached. With a queue, requestFrame leaves the newest time in the shared state and
- * renderNewest drains it there, handing pictures to the main thread. Queued work holds that state
- * and the renderer, not the control, so it may outlive it.
+ * renderNewest drains it there, handing pictures to the main thread. Every setPlayData and play
+ * begins a new run, and pictures asked for in an earlier run are not shown. Queued work holds that
+ * state and the renderer, not the control, so it may outlive it.
  */
 #include "timeline/play/PreviewMotionControl.h"
 
@@ -12,20 +13,41 @@
 #include "timeline/model/ProjectGlobals.h"
 #include "timeline/play/PlayControl.h"
 
+#include <QSizeF>
 #include <QTimer>
 
 #include <mutex>
 #include <optional>
-
-// What the frame thread's operations share with the preview. `playing` and `delegate` are
-// written on the main thread under the lock; pictures are handed over only while playing.
+#include <utility>
+
+// What the frame thread's operations share with the preview. `playing`, `run` and `delegate` are
+// written on the main thread under the lock; pictures are handed over only while playing, and only
+// in the run that asked for them.
 struct PreviewMotionControl::AsyncState {
+    // The item and the output size the renderer is to be set up with.
+    struct Setup {
+        std::shared_ptr<PhotoLineItem> item;
+        QSizeF size;
+    };
+
     std::mutex m;
     bool playing = false;
-    bool busy = false; // an operation is queued or rendering
+    bool busy = false; // a frame operation is queued or rendering
+    quint64 run = 0;   // counts the calls of setPlayData and play
+    std::optional<Setup> setup; // the newest item, until the renderer's thread takes it
     std::optional<float> wanted;
     PreviewMotionControlDelegate *delegate = nullptr;
     std::shared_ptr<UnionRenderController> renderer;
+
+    // Called with the lock held. A time asked for in the run before is no longer wanted.
+    void beginRun()
+    {
+        ++run;
+        wanted.reset();
+    }
+    // Both are called without the lock, on the thread that renders.
+    void setUpNewest();
+    void setUp(const Setup &next);
 };
 
 PreviewMotionControl::PreviewMotionControl()
@@ -41,12 +63,32 @@
     std::lock_guard lock(async_->m);
     async_->playing = false;
     async_->delegate = nullptr;
+    async_->setup.reset();
     async_->wanted.reset();
 }
 
 quint64 PreviewMotionControl::now() const
 {
     return clock_ ? clock_() : monotonicNanoseconds();
+}
+
+// The first operation to run sets up the newest item; those queued for items it has replaced, or
+// whose set-up a frame operation has already made, find nothing to do.
+void PreviewMotionControl::AsyncState::setUpNewest()
+{
+    std::optional<Setup> next;
+    {
+        std::lock_guard lock(m);
+        next = std::exchange(setup, std::nullopt);
+    }
+    if (next)
+        setUp(*next);
+}
+
+void PreviewMotionControl::AsyncState::setUp(const Setup &next)
+{
+    renderer->setupWith(next.item, next.size, 0);
+    renderer->setupTransitionBackground(kv::Picture(), kv::Picture());
 }
 
 void PreviewMotionControl::setPlayData(const std::shared_ptr<PhotoLineItem> &item)
@@ -58,21 +100,23 @@
     playStartTime_ = item->isTransitionUsed() ? float(item->transitionDuration()) : 0.0f;
     playEndTime_ = float(item->renderDuration());
     const QSizeF size = g_exportSize.get();
-    auto setup = [renderer = renderer_, item, size] {
-        renderer->setupWith(item, size, 0);
-        renderer->setupTransitionBackground(kv::Picture(), kv::Picture());
-    };
+    {
+        std::lock_guard lock(async_->m);
+        async_->beginRun();
+        async_->setup = AsyncState::Setup{item, size};
+    }
     // The renderer belongs to the thread that renders with it.
     if (queue_)
-        queue_->addOperation(std::move(setup));
+        queue_->addOperation([state = async_] { state->setUpNewest(); });
     else
-        setup();
+        async_->setUpNewest();
 }
 
 void PreviewMotionControl::play()
 {
     {
         std::lock_guard lock(async_->m);
+        async_->beginRun();
         async_->playing = true;
         async_->delegate = delegate_;
     }
@@ -84,8 +128,8 @@
     timerPlay_->start();
 }
 
-// A frame already rendering is completed, but its picture is dropped on delivery unless play has
-// been called again by then.
+// A frame already rendering is completed, but its picture is dropped on delivery, even when play
+// has been called again by then: that play is a new run.
 void PreviewMotionControl::stop()
 {
     {
@@ -128,13 +172,24 @@
             return; // the running operation takes the newest time when it is done
         async_->busy = true;
     }
-    queue_->addOperation([state = async_] { renderNewest(state); });
+    queue_->addOperation([state = async_] {
+        try {
+            renderNewest(state);
+        } catch (...) {
+            // The queue logs it; the next tick must be able to queue an operation again.
+            std::lock_guard lock(state->m);
+            state->busy = false;
+            throw;
+        }
+    });
 }
 
 void PreviewMotionControl::renderNewest(const std::shared_ptr<AsyncState> &state)
 {
     for (;;) {
         float time;
+        quint64 run;
+        std::optional<AsyncState::Setup> setup;
         {
             std::lock_guard lock(state->m);
             // Checking for a request and clearing busy share one lock, so a new time is either
@@ -146,15 +201,21 @@
             }
             time = *state->wanted;
             state->wanted.reset();
+            run = state->run;
+            // A set-up still waiting is for the item this time was asked of, and its own operation
+            // is queued behind this one. Taken under the same lock, the two cannot be mismatched.
+            setup = std::exchange(state->setup, std::nullopt);
         }
-        // Rendered without the lock, so a tick or stop on the main thread need not wait for the
-        // picture.
+        // Set up and rendered without the lock, so a tick or stop on the main thread need not wait
+        // for the picture.
+        if (setup)
+            state->setUp(*setup);
         const kv::Picture picture = state->renderer->snapshotImageAtTime(time);
-        kv::performOnMainThread([state, picture] {
+        kv::performOnMainThread([state, picture, run] {
             PreviewMotionControlDelegate *delegate = nullptr;
             {
                 std::lock_guard lock(state->m);
-                if (state->playing)
+                if (state->playing && state->run == run)
                     delegate = state->delegate;
             }
             // Called after the lock is released, since the delegate may call stop, which takes the
